The tests for copying a byte range between open files can pass without showing what they claim. The access test hands over a source that can't be read together with a target that can't be written, so neither refusal is proved alone. It also checks the cleared count after one call only. If the files fail to open, the access and failure tests can still pass. The failure test ignores which bytes arrived. The range test can't tell the target's current position from its end. Make these tests catch such faults, keeping every present check.

The weakest spot is the access test. Its first call is `FileCopyRange(f.out, 0, f.in, 10, &done)`, where `f.out` is open for writing and `f.in` for reading. The source and the target are therefore both wrong at once. The comment above the calls promises "source not readable, target not writable", but a single refusal satisfies both halves of that promise.

Suppose the layer stopped noticing an unreadable source and treated it as empty, while still checking the target. The call would be refused because of `f.in`, and the test would pass. The opposite mistake is hidden in the same way, because the unreadable `f.out` gives a reason to refuse. To prove each refusal, exactly one handle in the call has to be wrong and the other has to be sound.

The count has a similar problem. `done` starts at 5 and the first refusal has to bring it to 0, which is a good check. The two calls with `kInvalidFile` reuse the same variable, though, and by then it is already 0, and nothing looks at it afterwards. A version that returned false for a closed handle and left `*done` alone would go unnoticed. The contract of `FileCopyRange` says that the bytes written go to `*done`, so a refusal that writes nothing should report 0 for these handles as well.

The access test also never checks that its own files opened. If both opens failed, `f.in` and `f.out` would be `kInvalidFile`, every call would be refused for that reason, and `f.Output()` would probably come back empty because there is no file to read. The test would pass without having tried an access right at all. The failure test has the same gap: a copy between handles that never opened returns false, which is just what it expects. Asserting both handles right after `Files f` closes this in both tests.

For the separate refusals I need a file open only for writing as the source, and a file open only for reading as the target. I could swap `f.in` and `f.out` around with duplicates, but `f.out` starts empty. A copy that wrongly went ahead from an empty source has nothing to move, so only the return value would give it away. Two small extra files holding 16 known bytes are better, since a request for 10 bytes then has something to copy. A wrongly permitted read would put 10 bytes into `f.out`, and the final check that the target is empty would fail too.

I keep these files apart from the source that `Files` already holds open. `f.in` is probably opened in a way that lets others only read, so a second handle for writing on that file could be refused by the system before the copy is even tried. A separate file avoids depending on sharing rules. The extra handles also have to be closed before the scratch directory disappears, even when an ASSERT leaves the test early. A small struct whose destructor calls `FileClose` does that, and because it is declared after `f` it is destroyed first.

With the handles in a table, each pairing gets a fresh `done = 5` and its own check for 0. I keep the call with both handles wrong and the two closed-handle calls, so no pairing used today is lost. The table also makes it cheap to run every pairing twice, the second time with `FaultOp::KernelCopy` failing from the first call. The fallback reads and writes through user memory, so its refusals are worth checking separately: with an unwritable target it may well read successfully before the write is refused, and the count still has to be 0.

The failure test has two further soft spots. It starts `done` at 0 and then requires `done <= c.maxDone`, followed by equality with the size of the target. When a copy fails before writing anything, the expected count is 0, which is also the value the variable had before the call. A copy that never stored a count would pass. Starting at 99 changes that: an untouched count of 99 against an empty target fails the equality check, and it fails the limit check too where `c.maxDone` is 0.

The second is that only the length of the partial target is compared. If a copy wrote 1000 bytes from the wrong offset, then failed and reported 1000, the size check would be satisfied. The call asks for the source from position 0, so the target should equal the first `done` bytes of `f.source`. I read the target once into a string, keep the size comparison, and add the comparison of contents. I leave the upper limit alone, since how far a copy gets before a fault depends on the size of its steps, which the contract does not promise.

The range test is about copying to the current position, yet it writes only "head" before the copy. The position is then 4 and so is the end of the file. A copy that always appended would produce exactly the same output, and the same target position afterwards, as a correct one. The present comment names only the mistake of copying to the start, and copying to the end is a mistake the set-up can't expose.

I therefore write "head" followed by 64 `#` bytes and seek back to 4, so that the position and the end of the file differ. Take a case that expects 10 bytes. Today the expected target is "head" plus those 10 bytes, 14 in all, whether the copy appends or not. With the longer target a correct copy ends at position 14 and leaves 68 bytes: the head, the 10 copied bytes and 54 remaining `#`. An appending copy would end at 78 and leave all 64 `#` bytes in front of the copied ones, so both the position check and the content check would catch it.

The expected string has to follow the same rule. Starting from the old content, `std::string::replace` at 4 with a length of `c.expect` puts the source range over it. That function limits the replaced length to what the string still holds, so a copy longer than the 64 old bytes simply extends the result. It throws when the source position lies past the end, as `substr` does, so the guard on `c.expect` has to stay for the `size + 5` case. Where nothing is copied, the whole old content must survive, which also catches a copy that cuts the target.

The new expectations rest on the documented contract: the target moves past the copied bytes from its current position, the source range is what arrives, and the count is what was written. The separate refusals also assume that a handle opened with `kAccessWrite` alone can't be read, which is what the access flags and the existing comment say. I deliberately don't check whether the kernel really did the copying in the first pass, because it is allowed to decline and the contract then asks for the fallback.

@@ -57,6 +57,21 @@
         out = plat::kInvalidFile;
         return testutil::ReadFile(dir / "dst.bin");
     }
+};
+
+// A further open file of one test, closed when it goes out of scope. Declared after Files, it is
+// closed before the directory is removed.
+struct ExtraFile
+{
+    plat::FileHandle handle;
+
+    ExtraFile(const std::string& path, std::uint32_t access)
+        : handle(plat::FileOpen(path.c_str(), access, 0, plat::Disposition::OpenExisting))
+    {
+    }
+    ~ExtraFile() { plat::FileClose(handle); }
+    ExtraFile(const ExtraFile&) = delete;
+    ExtraFile& operator=(const ExtraFile&) = delete;
 };
 
 }  // namespace
@@ -89,9 +104,13 @@
             // of c.pos would show.
             ASSERT_TRUE(plat::FileSeek(f.in, 42, plat::kSeekBegin, &pos));
             std::uint32_t put = 0;
-            // Puts the target at 4, where the copy has to go on; a copy to the start would
-            // overwrite the head.
-            ASSERT_TRUE(plat::FileWrite(f.out, "head", 4, &put));
+            // Puts the target at 4, where the copy has to go on, with old bytes after that
+            // position: a copy to the start would overwrite the head, and a copy to the end would
+            // leave the old bytes in front of it.
+            const std::string old = "head" + std::string(64, '#');
+            ASSERT_TRUE(plat::FileWrite(f.out, old.data(), std::uint32_t(old.size()), &put));
+            ASSERT_EQ(put, old.size());
+            ASSERT_TRUE(plat::FileSeek(f.out, 4, plat::kSeekBegin, &pos));
             // With every kernel copy failing from the first, the call still has to succeed through
             // its buffered fallback.
             if (!kernel)
@@ -105,11 +124,13 @@
             EXPECT_EQ(pos, 4 + c.expect);
             ASSERT_TRUE(plat::FileSeek(f.in, 0, plat::kSeekCurrent, &pos));
             EXPECT_EQ(pos, 42u);
-            std::string expect = "head";
-            // substr throws when the position lies beyond the end, as in the size + 5 case, so it
-            // is called only when bytes are expected.
+            // The copy lies over the old bytes; those it does not reach must still be there.
+            std::string expect = old;
+            // replace throws when the source position lies beyond the end, as in the size + 5
+            // case, so it is called only when bytes are expected.
             if (c.expect)
-                expect += f.source.substr(std::size_t(c.pos), std::size_t(c.expect));
+                expect.replace(4, std::size_t(c.expect), f.source, std::size_t(c.pos),
+                               std::size_t(c.expect));
             EXPECT_TRUE(f.Output() == expect);
         }
     }
@@ -133,30 +154,70 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Files f;
+        // A copy between files that did not open would fail too, but not through the fault.
+        ASSERT_NE(f.in, plat::kInvalidFile);
+        ASSERT_NE(f.out, plat::kInvalidFile);
         if (c.buffered)
             plat::FaultFailFrom(plat::FaultOp::KernelCopy, 1);
         // Armed after the files are set up, so that the copy's own calls meet the fault.
         plat::FaultFailNth(c.op, c.nth);
-        std::uint64_t done = 0;
+        // Not zero, so the count must be written even when the copy fails before its first byte.
+        std::uint64_t done = 99;
         // The whole source is asked for, so the buffered cases have a second step or write to fail
         // in.
         EXPECT_FALSE(plat::FileCopyRange(f.in, 0, f.out, f.source.size(), &done));
         EXPECT_LE(done, c.maxDone);
         // The reported count must match the bytes in the target exactly, also after a partial
         // copy.
-        EXPECT_EQ(f.Output().size(), done);
+        const std::string output = f.Output();
+        EXPECT_EQ(output.size(), done);
+        // They must also be the right bytes: the source from its start.
+        EXPECT_TRUE(output == f.source.substr(0, std::size_t(done)));
     }
 }
 
 TEST(FileCopyRange, RefusesHandlesWithoutTheAccess)
 {
     Files f;
-    // Not zero, so the check below proves that a refused call clears it.
-    std::uint64_t done = 5;
-    // Source not readable, target not writable, closed handles.
-    EXPECT_FALSE(plat::FileCopyRange(f.out, 0, f.in, 10, &done));
-    EXPECT_EQ(done, 0u);
-    EXPECT_FALSE(plat::FileCopyRange(plat::kInvalidFile, 0, f.out, 10, &done));
-    EXPECT_FALSE(plat::FileCopyRange(f.in, 0, plat::kInvalidFile, 10, &done));
+    // With files that did not open, every call below would be refused for the wrong reason.
+    ASSERT_NE(f.in, plat::kInvalidFile);
+    ASSERT_NE(f.out, plat::kInvalidFile);
+    // More bytes than a call asks for, so that a copy which went ahead would have some to move.
+    const std::string kept = "these bytes stay";
+    ASSERT_TRUE(testutil::WriteFile(f.dir / "noread.bin", kept));
+    ASSERT_TRUE(testutil::WriteFile(f.dir / "nowrite.bin", kept));
+    {
+        ExtraFile noRead(f.dir / "noread.bin", plat::kAccessWrite);
+        ExtraFile noWrite(f.dir / "nowrite.bin", plat::kAccessRead);
+        ASSERT_NE(noRead.handle, plat::kInvalidFile);
+        ASSERT_NE(noWrite.handle, plat::kInvalidFile);
+        // Apart from the third case one handle is wrong and the other sound, so that the refusal
+        // can only come from the wrong one.
+        const struct
+        {
+            const char* what;
+            plat::FileHandle from, to;
+        } cases[] = {
+            {"source not readable", noRead.handle, f.out},
+            {"target not writable", f.in, noWrite.handle},
+            {"neither", f.out, f.in},
+            {"source closed", plat::kInvalidFile, f.out},
+            {"target closed", f.in, plat::kInvalidFile},
+        };
+        for (bool kernel : {true, false}) {
+            if (!kernel)
+                plat::FaultFailFrom(plat::FaultOp::KernelCopy, 1);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(kernel ? "kernel " : "buffered ") + c.what);
+                // Not zero, and set afresh for each call, so the check below proves that each
+                // refused call clears it.
+                std::uint64_t done = 5;
+                EXPECT_FALSE(plat::FileCopyRange(c.from, 0, c.to, 10, &done));
+                EXPECT_EQ(done, 0u);
+            }
+        }
+    }
     EXPECT_TRUE(f.Output().empty());
-}
+    EXPECT_EQ(testutil::ReadFile(f.dir / "noread.bin"), kept);
+    EXPECT_EQ(testutil::ReadFile(f.dir / "nowrite.bin"), kept);
+}
